The tests for a player that fails during a run only ever let it fail at the third copy of a first run onto an empty player. A music folder that turns into a link off the drive should also be tested at every other copy of the run, the first and the last included. It should be tested as well on a player that an earlier run filled, after the playlist has gained and lost titles. In these cases each title must be on the player or reported, files there must stay listed, and the next run must complete.

The hook `onCopy` counts the `FileStep::Copy` steps and runs the failure when the count reaches exactly 3. That 3 is fixed in the condition, and the helper that runs the sync checks `g_copies` against the same 3. So every failure this fixture produces comes at one position, with copies before it and copies after it.

The fixture also knows only one playlist. The constructor makes eight titles, puts all eight into "Mix" and writes the library once. `expectComplete` builds its expected set from all of `names`, so it cannot describe a player whose playlist is a part of them. A failure in a second run, where some titles are already there and others have left, cannot be expressed at present.

Both gaps are at places where an update could plausibly go wrong. At the first copy no title has been placed, so whatever is done for "the copies that stand" works on an empty set. At the eighth copy no copy is left to skip, so a run could end as if it were finished and lose the failure. In a second run the index has to go on naming files that this run never copied.

The first need is a failing position that can be chosen. I give the hook a third global, `g_failingCopy`, rename the callback to `g_atFailingCopy`, and let `syncFailingAtCopy` take the number. Its check becomes `g_copies` equal to that number, so it still says that no copy is tried after the refused one. I keep `syncFailingAtThirdCopy` as a one-line wrapper, because tests that need only some point in the middle read well with it.

For the position I use a value-parameterised test over the range from 1 to `kTitles`, not three hand-written cases. The run is small, at eight files of about 4 KB, and the range covers the first copy, the last copy and any grouping of copies in between. A loop inside one test would share one world between the positions, and a failure at one of them could disturb the next. With parameters each position gets a fresh fixture and its own test name.

The failure I use for the new cases is the link off the drive. It needs no mount and therefore no root, so these cases are not skipped on an ordinary machine. The moves that turn the folder into a link and back now serve three tests, so they become `moveMusicOffTheDrive` and `bringMusicBack`, and the existing link test uses them too. They perform the same rename, symlink, remove and rename in the same order.

What to expect at an arbitrary position needs some care. It is tempting to demand that exactly the copies before the failing one stand. However, the platform layer has a copy in two halves, meant for updates that make many copies durable together, so a copy that was made is not necessarily placed under its name when a later one fails. How the engine groups its copies would still have to be checked, and I do not want these cases to depend on it.

Instead, `expectRefused` states what the report promises whatever the grouping is. Each title of the playlist is either a file in the music folder or a title in `notCopied`, never both and never neither. The three numbers, already there, copied and not copied, add up to the playlist's length. Every reported title carries `PlayerRefused`, and the text starts with the sentence that names the player E:. The existing link test keeps its own stricter checks.

The index check asks that each file in the folder is listed, not that the index equals the folder. That is the property that matters to a user, because an unlisted file is one the tool would no longer recognise as its own. When the folder holds no file, as after a refusal at the first copy, the helper returns before it reads the index. I do not want to settle there whether an index without names is an empty file or no file.

Take a failure at copy 1. Under the present lines the condition `++g_copies == 3` cannot fire there, so this case is not run at all. Under the new lines the folder moves away just before the first copy. At least eight titles must then be reported, since the bound is `kTitles - GetParam() + 1`, which is 8 - 1 + 1. With eight distinct titles that means all of them, and the next run must copy eight.

Now take a failure at copy 8. The bound is then 8 - 8 + 1, so at least one title must be reported, and `g_copies` must be 8. If the seven earlier copies stand, the next run copies one. If fewer stand, the comparison with the number of reported titles moves along, because I compare `next.copiedCount` with the size of the first report's `notCopied`. This also pins down that the next run continues from what is there and does not start over.

For the player that was filled before, the playlist is first titles 0 to 3 and then titles 2 to 7. The second run finds two titles already there, has four to copy, and meets the refusal at its third copy. Titles 0 and 1 have left the playlist. Whether the run deletes them before the copies or is prevented from deleting them, any of them still in the folder must be listed. I assert that and leave the order of the deletes open. The old `Mix.m3u` falls under the same rule.

This needs `setPlaylist`, which writes the library with all titles as tracks and a range of them as the playlist, and which records that range in `wanted`. The constructor calls it for the whole range, so the existing tests start with the same tracks and the same playlist as today. `expectComplete` then takes `wanted` in place of `names`. For the full playlist that is the same set, and for the shorter one it also demands that the titles that left are gone after the next run.

The remaining risk is in state that outlives a test, because the hook's data are globals. `syncFailingAtCopy` resets the counter and sets the position before every run, and it clears the callback afterwards. The destructor clears the hook and the callback as before. A stale `g_failingCopy` does no harm, since the hook is not installed outside such a run and an empty callback is never called.

@@ -3,7 +3,9 @@
 // remounted read-only, as Linux does with a FAT stick after an error), and
 // one pulled out (unmounted). The run tries no copy after the one that
 // failed, ends as a report that names the player, keeps every file of the
-// tool's listed, and the next run on a working player completes.
+// tool's listed, and the next run on a working player completes. The link off
+// the drive is tried at every copy of a run, and on a player that an earlier
+// run filled.
 #include "itunesplugs_testlib.h"
 
 #include "winapi/faults.h"
@@ -22,13 +24,17 @@
 using namespace testlib;
 namespace fs = std::filesystem;
 
+// The titles on the PC; the playlist holds them all until a test changes it.
+constexpr int kTitles = 8;
+
 int g_copies = 0;
-std::function<void()> g_atThirdCopy;
+int g_failingCopy = 0; // the copy, counted from 1, at which the player fails
+std::function<void()> g_atFailingCopy;
 
 void onCopy(FileStep step, const char *)
 {
-    if (step == FileStep::Copy && ++g_copies == 3 && g_atThirdCopy)
-        g_atThirdCopy();
+    if (step == FileStep::Copy && ++g_copies == g_failingCopy && g_atFailingCopy)
+        g_atFailingCopy();
 }
 
 class FailingPlayerTest : public testing::Test
@@ -38,25 +44,38 @@
     {
         pc = world.mapDrive('C');
         player = world.mapDrive('E');
-        testlib::LibraryText library;
-        std::vector<std::string> items;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTitles; ++i) {
             const std::string name = "titel-" + std::to_string(10 + i) + ".mp3";
             names.push_back(name);
             TempWorld::writeFile(pc / "Musik" / name, "titel " + std::to_string(i) + std::string(4096, 'x'));
-            library.tracks.push_back({std::to_string(300 + i), "C:/Musik/" + name});
-            items.push_back(std::to_string(300 + i));
+        }
+        setPlaylist(0, names.size());
+    }
+
+    ~FailingPlayerTest() override
+    {
+        setFileStepHook(nullptr);
+        g_atFailingCopy = nullptr;
+        if (mounted)
+            umount2(player.c_str(), MNT_DETACH);
+    }
+
+    // Writes the library: every title as a track, and those from number
+    // `first` up to, not including, `end` as the playlist.
+    void setPlaylist(std::size_t first, std::size_t end)
+    {
+        testlib::LibraryText library;
+        std::vector<std::string> items;
+        wanted.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            library.tracks.push_back({std::to_string(300 + i), "C:/Musik/" + names[i]});
+            if (i >= first && i < end) {
+                items.push_back(std::to_string(300 + i));
+                wanted.insert(names[i]);
+            }
         }
         library.playlists.push_back({"Mix", items});
         TempWorld::writeFile(pc / "library.xml", library.text());
-    }
-
-    ~FailingPlayerTest() override
-    {
-        setFileStepHook(nullptr);
-        g_atThirdCopy = nullptr;
-        if (mounted)
-            umount2(player.c_str(), MNT_DETACH);
     }
 
     SyncReport sync()
@@ -66,19 +85,35 @@
         return SyncPlaylist("C:\\library.xml", "E:", "Mix", "Musik\\", options);
     }
 
-    // Runs a sync whose player fails as `fail` does at its third copy.
-    SyncReport syncFailingAtThirdCopy(std::function<void()> fail)
+    // Runs a sync whose player fails as `fail` does at the given copy, counted from 1.
+    SyncReport syncFailingAtCopy(int copy, std::function<void()> fail)
     {
         g_copies = 0;
-        g_atThirdCopy = std::move(fail);
+        g_failingCopy = copy;
+        g_atFailingCopy = std::move(fail);
         setFileStepHook(onCopy);
         SyncReport report;
         EXPECT_NO_THROW(report = sync());
         setFileStepHook(nullptr);
-        g_atThirdCopy = nullptr;
+        g_atFailingCopy = nullptr;
         // The copy that met the failure was the last one tried.
-        EXPECT_EQ(g_copies, 3);
+        EXPECT_EQ(g_copies, copy);
         return report;
+    }
+
+    SyncReport syncFailingAtThirdCopy(std::function<void()> fail) { return syncFailingAtCopy(3, std::move(fail)); }
+
+    // Turns the player's music folder into a link to `away`, off the drive, and back.
+    void moveMusicOffTheDrive(const fs::path &away)
+    {
+        fs::rename(player / "Musik", away);
+        fs::create_directory_symlink(away, player / "Musik");
+    }
+
+    void bringMusicBack(const fs::path &away)
+    {
+        fs::remove(player / "Musik");
+        fs::rename(away, player / "Musik");
     }
 
     static std::multiset<std::string> linesOf(const std::string &text)
@@ -105,11 +140,39 @@
         return files;
     }
 
-    // The player after a run that completed: every title and the playlist file, listed.
+    // A run whose copy the player refused, its music now in `folder`: the
+    // text names the player, each title of the playlist is either there or
+    // reported, and the index lists every file there.
+    void expectRefused(const SyncReport &report, const fs::path &folder)
+    {
+        EXPECT_EQ(report.playerFailure, PlayerFailure::RefusesWriting);
+        const std::string text = syncReportText(report);
+        EXPECT_EQ(text.rfind("Auf dem Player E: kann nicht geschrieben werden: ", 0), 0u) << text;
+
+        std::multiset<std::string> reported;
+        for (const NotCopiedTitle &title : report.notCopied) {
+            EXPECT_EQ(title.reason, NotCopiedReason::PlayerRefused) << title.title;
+            reported.insert(title.title);
+        }
+        const std::multiset<std::string> there = filesIn(folder);
+        for (const std::string &name : wanted)
+            EXPECT_EQ(there.count(name) + reported.count(name), 1u) << name;
+        EXPECT_EQ(report.alreadyThereCount + report.copiedCount + static_cast<int>(reported.size()),
+                  static_cast<int>(wanted.size()));
+
+        if (there.empty())
+            return; // no file that an index would have to list
+        const std::multiset<std::string> listed = linesOf(TempWorld::readFile(player / ".index.dat"));
+        for (const std::string &file : there)
+            EXPECT_EQ(listed.count(file), 1u) << file;
+    }
+
+    // The player after a run that completed: every title of the playlist and
+    // the playlist file, listed, and no other file.
     void expectComplete(const SyncReport &report, const fs::path &root)
     {
         EXPECT_TRUE(syncSucceeded(report)) << syncReportText(report);
-        std::multiset<std::string> all(names.begin(), names.end());
+        std::multiset<std::string> all = wanted;
         all.insert("Mix.m3u");
         EXPECT_EQ(filesIn(root / "Musik"), all);
         EXPECT_EQ(linesOf(TempWorld::readFile(root / ".index.dat")), all);
@@ -126,7 +189,8 @@
     fs::path pc;
     fs::path player;
     bool mounted = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // every title on the PC
+    std::multiset<std::string> wanted; // those in the playlist
 };
 
 // The music folder turns into a link off the drive: the player refuses the
@@ -135,10 +199,7 @@
 TEST_F(FailingPlayerTest, ARefusedCopyEndsTheCopiesAndTheIndexListsWhatIsThere)
 {
     const fs::path away = world.root() / "anderswo";
-    const SyncReport report = syncFailingAtThirdCopy([&] {
-        fs::rename(player / "Musik", away);
-        fs::create_directory_symlink(away, player / "Musik");
-    });
+    const SyncReport report = syncFailingAtThirdCopy([&] { moveMusicOffTheDrive(away); });
 
     EXPECT_EQ(report.playerFailure, PlayerFailure::RefusesWriting);
     EXPECT_EQ(report.playerMessage, "Dateizugriff verweigert");
@@ -152,10 +213,53 @@
     EXPECT_EQ(filesIn(away), (std::multiset<std::string>{names[0], names[1]}));
     EXPECT_EQ(linesOf(TempWorld::readFile(player / ".index.dat")), filesIn(away));
 
-    fs::remove(player / "Musik");
-    fs::rename(away, player / "Musik");
-    expectComplete(sync(), player);
-}
+    bringMusicBack(away);
+    expectComplete(sync(), player);
+}
+
+// The player is not empty: an earlier run filled it, and since then two
+// titles left the playlist and four came. The refusal meets the third of the
+// four; what the earlier run placed stays listed as long as it is there.
+TEST_F(FailingPlayerTest, ARefusedCopyKeepsTheFilesOfAnEarlierRunListed)
+{
+    setPlaylist(0, 4);
+    expectComplete(sync(), player);
+
+    setPlaylist(2, names.size());
+    const fs::path away = world.root() / "anderswo";
+    const SyncReport report = syncFailingAtThirdCopy([&] { moveMusicOffTheDrive(away); });
+
+    expectRefused(report, away);
+    EXPECT_EQ(report.alreadyThereCount, 2);
+    // The third copy and the fourth, which was not tried.
+    EXPECT_GE(report.notCopied.size(), 2u);
+
+    bringMusicBack(away);
+    expectComplete(sync(), player);
+}
+
+// The refusal at each copy of a run in turn: at the first nothing was placed
+// yet, at the last no other copy is left to skip.
+class FailingPlayerAtCopyTest : public FailingPlayerTest, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(FailingPlayerAtCopyTest, ARefusalLeavesEachTitleThereOrReportedAndTheNextRunCopiesTheRest)
+{
+    const fs::path away = world.root() / "anderswo";
+    const SyncReport report = syncFailingAtCopy(GetParam(), [&] { moveMusicOffTheDrive(away); });
+
+    expectRefused(report, away);
+    // At least the refused copy and those after it are missing.
+    const int missing = static_cast<int>(report.notCopied.size());
+    EXPECT_GE(missing, kTitles - GetParam() + 1);
+
+    bringMusicBack(away);
+    const SyncReport next = sync();
+    expectComplete(next, player);
+    EXPECT_EQ(next.copiedCount, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, FailingPlayerAtCopyTest, testing::Range(1, kTitles + 1));
 
 // The stick is unmounted in the middle of the run: a report that names the
 // player, not an error of a file. What reached the stick stays listed, and
